The bus tests for desktop wishes cover little beyond a wish that arrives in good order. Nothing checks that a showing hint gets its ordinary colours back when the wish for contrast ends, or that it keeps high contrast when the portal fails or answers with something that is no settings. The clip test knows GNOME's animation setting alone, not the portal's own setting for reduced motion. A contrast test that fails midway also leaves its palette to the tests after it. Please cover these cases, and keep a failing test from disturbing later ones.

These tests put a mock portal on a session bus and watch what a showing hint does when the desktop's wishes change. The present `cleanup()` sends `nothing` and waits until `highContrast` and `reducedMotion` are both false. That proves the wish object forgets a wish, but by then the test's popup is gone, so no check there looks at a hint whose wish ends while it shows.

The end of a wish matters as much as its start. A user who switches high contrast off again expects open hints to follow. If the popup took the new colour once and then kept it, the wait in `cleanup()` would still succeed, because it looks at the wish object and not at any item. So I want a test that keeps one popup open across both changes.

The second gap is a portal that misbehaves. The header of `HRDesktopWishes` promises that a portal that fails, or answers something else, changes nothing. It also says of `wishesIn()` that a value that is missing or of another type wishes nothing. These two rules are easy to confuse. A useless reply keeps the old wishes, while a proper settings map with an unusable value replaces them with no wish. The tests should pin down both.

For the end of the wish I use three rows: a contrast of 0, no setting at all, and the text "1" where a number belongs. Take the dark palette, whose ground is `#2b2d30`. The hint first goes to black when `moreContrast` arrives, and after each of the three maps it must come back to `#2b2d30`. The text row is the sharpest: an implementation that converted "1" to a number would leave the hint black, and the test would time out.

That the popup really returns to the window colour is the one expectation I infer rather than read. The hint follows the wish live in one direction, and `changed()` is documented to be sent whenever the wishes are different, so the way back probably runs through the same path. I wait with `QTRY_COMPARE`, because the answer travels over the bus and the colour cannot be expected in the same event.

The useless answer is harder to test, because the expected outcome is that nothing happens. Checking the colour right after sending the reply would prove little, since the reply may not have arrived. A fixed wait would be slow and still a guess. I prefer to send a second, useful answer after the useless one and to count how often `changed()` is emitted until that one has been taken.

The second answer wishes both more contrast and less motion. Suppose the hint is black and the portal fails. If the failure is ignored, the only difference is the added motion wish, so the spy holds one emission. If the failure wrongly resets the wishes, contrast goes off and then comes on again together with motion, and the spy holds two. Comparing only the final state would miss this, because contrast is on at the end in both cases.

The order of events supports this. The mock sends the failed or odd reply first and only then tells of the next change, both on the same connection, so the application should receive them in that order. To have a question to answer, the test first makes the portal silent, tells of a change and waits until `questions` is not empty. The rows are a failure, a text and a number. I use an invalid `QVariant` for the failure, since `MockPortal` has `fail()` for that and `answer()` for the rest.

I leave out a reply that is a plain map of values. It comes close to the real signature, and what a demarshaller makes of it is a question about that code rather than about hints. The text and the number are clearly no settings, and they are enough to hold the documented rule.

The clip test sends `lessMotion`, which is the `enable-animations` setting of `org.gnome.desktop.interface`. The header also names `reduced-motion` in `org.freedesktop.appearance`, where 1 asks for less motion. A desktop that offers only the second would not be covered today. I turn the test into two rows with the same body: the clip wants to play, the wish comes, and `wanted` must become false. I do not check whether a clip starts again after the wish ends, because nothing I rely on says what should happen then.

The palette needs attention because the new contrast tests set one as well. Today the contrast test stores `before` at its start and restores it in its last line. `QVERIFY2` and `QVERIFY` return from the function when they fail, so a frame with too little contrast skips the restoration. A failing "light" row, for example, would leave `#efefef` as the window colour for what runs next.

I could add a scope guard to each of the three tests, but `cleanup()` already exists for such state and runs after every row, failed or not. So the test object keeps the palette it finds when it is made, and `cleanup()` sets it back. It does so before its own waits, because `QTRY_VERIFY` also returns early when it fails. `QTEST_MAIN` makes the application before the test object, so a member initializer can read the palette safely.

For the maps I add a small helper, `appearance()`, that builds settings with one value in the portal's own namespace. It keeps the data rows on one line each and makes the differing value easy to see. The combined wish for contrast and motion has two values, so it stays a constant beside the existing ones.

The checks that exist stay as strict as they are: the contrast test loses only its palette bookkeeping, and the clip test keeps both of its waits on `wanted`. What should be watched on a first run is the return to the palette colour and the single emission of `changed()`, since those are the new claims about behaviour. A failure in either would point at a real defect in how hints follow the desktop.

@@ -18,6 +18,14 @@
 const HRPortalSettings moreContrast{ { "org.freedesktop.appearance", { { "contrast", 1U } } } };
 const HRPortalSettings lessMotion{ { "org.gnome.desktop.interface",
     { { "enable-animations", false } } } };
+const HRPortalSettings moreContrastLessMotion{ { "org.freedesktop.appearance",
+    { { "contrast", 1U }, { "reduced-motion", 1U } } } };
+
+/// One value in the portal's own namespace.
+HRPortalSettings appearance(const QString &key, const QVariant &value)
+{
+    return HRPortalSettings{ { "org.freedesktop.appearance", QVariantMap{ { key, value } } } };
+}
 
 QPalette palette(const QColor &ground, const QColor &text)
 {
@@ -63,16 +71,24 @@
     void hint_shows_whileThePortalIsSilent();
     void contrast_isHigh_atOnce_data();
     void contrast_isHigh_atOnce();
+    void contrast_ends_atOnce_data();
+    void contrast_ends_atOnce();
+    void contrast_stays_afterUselessAnswer_data();
+    void contrast_stays_afterUselessAnswer();
+    void clip_stops_atOnce_data();
     void clip_stops_atOnce();
 
 private:
     // Shared by all tests. cleanup() resets it after each one.
     MockPortal m_portal;
+    const QPalette m_palette = QGuiApplication::palette(); ///< before a test sets another
 };
 
 /// Where the wishes of one test end, those of the next begin.
 void tst_bus_wishes::cleanup()
 {
+    // First, as each wait below returns when it fails. A test that fails midway restores nothing.
+    QGuiApplication::setPalette(m_palette);
     m_portal.change(nothing);
     QTRY_VERIFY(!HRDesktopWishes::ofApplication().wishes().highContrast);
     // Waits until both wishes are off, so the next test starts without them.
@@ -109,7 +125,6 @@
 {
     QFETCH(QPalette, colors);
     QFETCH(QColor, ground);
-    const QPalette before = QGuiApplication::palette();
     QGuiApplication::setPalette(colors);
     m_portal.answerSettings(nothing);
     TestReader reader;
@@ -144,22 +159,93 @@
         QVERIFY2(contrast >= 3, item->metaObject()->className());
     }
     QVERIFY(frames.size() > 6);
-    // Restores the palette that the other rows and tests start from.
-    QGuiApplication::setPalette(before);
+}
+
+void tst_bus_wishes::contrast_ends_atOnce_data()
+{
+    QTest::addColumn<HRPortalSettings>("settings");
+    QTest::newRow("no preference") << appearance("contrast", 0U);
+    QTest::newRow("no setting") << nothing;
+    // A value of another type wishes nothing, even where it could be converted.
+    QTest::newRow("text for a number") << appearance("contrast", "1");
+}
+
+/// The same popup goes to high contrast and back.
+void tst_bus_wishes::contrast_ends_atOnce()
+{
+    QFETCH(HRPortalSettings, settings);
+    const QPalette colors = palette("#2b2d30", "#cccccc");
+    QGuiApplication::setPalette(colors);
+    m_portal.answerSettings(nothing);
+    StandardUiFixture fixture(allKindsOfWords);
+    fixture.show();
+    m_portal.change(moreContrast);
+    QTRY_COMPARE(fixture.root()->property("color").value<QColor>(), QColor(Qt::black));
+
+    m_portal.change(settings);
+
+    QTRY_COMPARE(
+        fixture.root()->property("color").value<QColor>(), colors.color(QPalette::Window));
+}
+
+void tst_bus_wishes::contrast_stays_afterUselessAnswer_data()
+{
+    QTest::addColumn<QVariant>("answer"); // invalid: the portal fails
+    QTest::newRow("failure") << QVariant();
+    QTest::newRow("text") << QVariant("no settings");
+    QTest::newRow("number") << QVariant(1U);
+}
+
+/// What is no settings leaves the wishes as they were.
+void tst_bus_wishes::contrast_stays_afterUselessAnswer()
+{
+    QFETCH(QVariant, answer);
+    QGuiApplication::setPalette(palette("#2b2d30", "#cccccc"));
+    m_portal.answerSettings(nothing);
+    StandardUiFixture fixture(allKindsOfWords);
+    fixture.show();
+    m_portal.change(moreContrast);
+    QTRY_COMPARE(fixture.root()->property("color").value<QColor>(), QColor(Qt::black));
+    const HRDesktopWishes &wishes = HRDesktopWishes::ofApplication();
+    QSignalSpy changes(&wishes, &HRDesktopWishes::changed);
+
+    m_portal.becomeSilent();
+    m_portal.tellOfChange();
+    QTRY_VERIFY(!m_portal.questions.isEmpty());
+    if (answer.isValid())
+        m_portal.answer(answer);
+    else
+        m_portal.fail();
+    // This answer comes after the useless one: once it is taken, the other has been handled.
+    m_portal.change(moreContrastLessMotion);
+
+    QTRY_VERIFY(wishes.wishes().reducedMotion);
+    // A second change would mean that the contrast had gone in between.
+    QCOMPARE(changes.size(), 1);
+    QVERIFY(wishes.wishes().highContrast);
+    QCOMPARE(fixture.root()->property("color").value<QColor>(), QColor(Qt::black));
+}
+
+void tst_bus_wishes::clip_stops_atOnce_data()
+{
+    QTest::addColumn<HRPortalSettings>("wish");
+    QTest::newRow("portal") << appearance("reduced-motion", 1U);
+    QTest::newRow("GNOME") << lessMotion;
 }
 
 void tst_bus_wishes::clip_stops_atOnce()
 {
+    QFETCH(HRPortalSettings, wish);
     m_portal.answerSettings(nothing);
     StandardUiFixture fixture(
         "<hintreel key='key' title='Pen'><video source='clip.mp4'/></hintreel>");
     TestClip().write(fixture.packages.path() + "/Test.hintreels/Resources/clip.mp4");
     fixture.show();
     QTRY_VERIFY(fixture.hasItem("clip"));
-    // The clip wants to play before the wish; after lessMotion it must stop wanting to.
+    // The clip wants to play before the wish for less motion; after it, it must stop wanting to.
     QTRY_VERIFY(fixture.item("clip")->property("wanted").toBool());
 
-    m_portal.change(lessMotion);
+    m_portal.change(wish);
 
     QTRY_VERIFY(!fixture.item("clip")->property("wanted").toBool());
 }
